On objects reached by more point and spot lights than there are vertex-light places, lighting can still jump when ranks change. `lastVertexLightBlend` can be measured on a different light from the last one in the block, and it can dim that light when no light competes for its place. The share removed by the blend is lost, and so is a vertex light displaced by a fading pixel light. The blend should describe the last vertex light against its real rivals, and the lost light should appear in `sh`. Pixel-light fades and lightmapped objects should stay as they are.

`AdjustLastLightFades` does two jobs. It fades the light that filled the pixel budget, and then it sets `lastVertexLightBlend` for the last vertex light. The first job works from `s.lastAddRecord`, a record index stored for exactly that light. The second job has no stored index, so it reconstructs one as `addCount + vertexCount - 1`, minus one when a light was dropped. That is only right if each record above the last vertex light is either a pixel light or a vertex light.

The sorting loop shows why this does not hold. A directional light that reaches the end of the loop body is folded into the harmonics, so it has a record but is counted in neither `addLightCount` nor `vertexLightCount`. The main light probably has the same effect when it appears in the ranking, since it has its own field in the block. Each such record above the last vertex light moves the reconstructed index one place too high in the ranking.

Take an object with no pixel lights and ranked importances of 1.0, 0.9, 0.8, 0.6, 0.5 and 0.3, where the 0.9 light is directional and gets folded, and the rest are point lights. The vertex list holds 1.0, 0.8, 0.6 and 0.5, and the 0.3 light is folded. The present index is 0 + 4 - 1 = 3, which is the record of the 0.6 light. The stored blend is therefore 0.1 / 0.301, about 0.33, yet it describes the 0.5 light. Measured on the right light, between 0.6 and 0.3, it is 0.2 / 0.301, about 0.66.

The index is not the only problem, because the neighbours matter too. If a directional light ranks directly above the last vertex light, the blend rises towards 1 as the two importances meet. Once they swap, the neighbour is suddenly a different light and the blend jumps. A directional light never takes a vertex place, so it should not influence this fade. The right neighbours are the vertex light above the last one and the best point or spot light that found no place.

This also settles when there should be no fade. If no point or spot light has been turned away from the vertex list, nothing can take the last place, and the blend should be 1. The present code asks only whether another record follows the computed index, so a directional light further down the ranking is enough to dim a vertex light that has no rival.

The next gap is the share that the blend removes. Lights beyond the fourth vertex place go into the harmonics at full strength, but the last vertex light gets only its blend and the remainder goes nowhere. When the last light and its successor become equally important, the last one has a blend of 0 while the successor is fully in the harmonics. When they swap, one light disappears and the other appears, which is the jump that the fade is meant to prevent. If `1 - lastVertexLightBlend` of the last light goes into `sh`, both lights are fully in the harmonics at the moment of the swap, and the exchange changes nothing.

The displaced light is a stronger case of the same loss. When a point or spot light fades out of the pixel set, it is inserted at the front of the vertex lights, and a full list loses its last entry. Suppose two pixel lights of 3.0 and 2.0 fill the budget, followed by point lights of 1.0, 0.8, 0.6, 0.5 and 0.3. The 2.0 light gets a blend of about 0.5 and enters the list, which pushes out the 0.5 light. That light is then in neither the vertex list nor the harmonics, while the less important 0.3 light is in the harmonics at full strength. I want the 0.5 light folded in full. The 0.6 light then keeps its blend of about 0.33, and about 0.67 of it goes into the harmonics.

To get this right, I keep record indexes in `ForwardSelection` instead of `Light` pointers. An index leads to both the light and its importance, so the fade can read its neighbours directly from the vertex list. I also keep the index of the best folded vertex candidate in `firstFoldedRecord`. The ranking is sorted, so the lowest folded index is the highest-ranked light without a place. A light displaced by the pixel fade passes through the same `FoldVertexLight` function as an ordinary overflow, and it becomes the rival without any special handling.

I considered storing only the record index of the last vertex light and still calling `ComputeLightFade` on it. That would repair the plain index error, but the neighbours would still be whatever lies next to it in the ranking, directional lights included. I also considered copying the vertex candidates into a compact array of their own. That needs storage for an unbounded number of lights per object, although only the four places and one rival matter. The formula therefore moves into `FadeBetween`, which takes three importances, and `ComputeLightFade` keeps its range check and calls it with adjacent records.

The order of the two fades matters. The pixel fade can insert a light and push another one out, so it has to finish before the last vertex light and its rival are known. I split the function into `FadeLastPixelLight` and `FadeLastVertexLight` and call them in that order. The pixel light continues to be measured between adjacent records, because its index is a stored one and directional lights can be pixel lights too.

`FadeLastVertexLight` reads the list entry above the last one, so that entry must exist. A light is folded as a vertex candidate only when the list is full, and inserting the fading pixel light into a full list leaves it full. With four places there is always an entry above the last one. I state the requirement of at least two places in a `static_assert`, because `kMaxForwardVertexLights` is declared in the header and could be changed there.

Forced render modes need no extra rule. The span check with `kMaxFadeImportanceSpan` lives in `FadeBetween`, so a last vertex light and a rival separated by the bias still get no fade. The blend then stays at 1 and no remainder is added, so the light is not counted twice. On lightmapped objects the loop continues before it reaches the vertex lights, so nothing is listed or folded there, and the pixel blend is still stored without adding the light elsewhere.

`FindForwardLightsForObject` keeps its signature, and the block layout does not change. What a reader of the block notices is a different `lastVertexLightBlend` in the cases above and additional light in `sh`. The shader side probably multiplies the last vertex light by that blend, which is what makes the remainder in the harmonics complementary. That still has to be checked in the render loop, along with how it weights a light that is listed in both the pixel and the vertex set.

Tests should pin down the first example with its blend of about 0.66, and the second with the displaced light present in `sh`. Another case should place a directional light below a vertex list that has free places and expect a blend of 1. The most telling test gives the last vertex light and its rival nearly equal importances, swaps their ranks, and checks that `sh` barely moves. A lightmapped object with a fading pixel light should still have no vertex lights.

@@ -3,7 +3,8 @@
  * loop. FindLightsForObject filters the visible lights and sorts them by importance;
  * FindForwardLightsForObject then deals them out as main light, pixel lights, vertex lights or
  * spherical harmonics. Lights next to a cut-off are given a blend, so that they fade instead of
- * popping when ranks change. The result is a ForwardLightsBlock followed directly by its light
+ * popping when ranks change; the share that the last vertex light loses goes into the harmonics.
+ * The result is a ForwardLightsBlock followed directly by its light
  * pointers, additive ones first, in a growing byte buffer. The records array is scratch space, cut
  * back to its old length before returning.
  */
@@ -27,6 +28,8 @@
 // the faded light lie 1000.1 apart, so no fade is computed.
 const float kMaxFadeImportanceSpan = 1000.0f;
 const int kMaxVertexLitOnlyLights = 8;
+// The last vertex light is faded between the vertex light above it and the best one without a place.
+static_assert(kMaxForwardVertexLights >= 2, "the last vertex light needs another one above it");
 // The constant spherical harmonic is 1 / (2 * sqrt(pi)), about 0.2821, so a colour multiplied by
 // this factor is the coefficient that evaluates back to the colour.
 const float kTwoSqrtPi = 3.5449078f;
@@ -38,6 +41,19 @@
     if (renderMode == kLightRenderModeForceVertex)
         return -kForcePixelBias;
     return 0.0f;
+}
+
+// The fade of a light of importance b whose neighbours have the importances a and c, a >= b >= c:
+// near 1 when it is level with the one above, 0 when it is level with the one below. False, with the
+// output untouched, when the neighbours lie too far apart.
+bool FadeBetween(float a, float b, float c, float& outBlend)
+{
+    if (!(a - c < kMaxFadeImportanceSpan))
+        return false;
+    // The small addend avoids a division by zero when the three importances are equal; the blend
+    // is then 0.
+    outBlend = std::min(std::max((b - c) / (a - c + 0.001f), 0.0f), 1.0f);
+    return true;
 }
 
 bool PointLightReachesObject(const Light& light, const TransformInfo& info)
@@ -95,60 +111,101 @@
     std::memcpy(GrowBlocks(blocks, sizeof(Light*)), &light, sizeof(Light*));
 }
 
-// The per-object state while its lights are sorted into the block.
+// The per-object state while its lights are sorted into the block. Lights are held as record indexes,
+// so that a fade can read the importances of the lights that really compete for a place.
 struct ForwardSelection
 {
+    ForwardSelection(const LightForObject* sortedRecords, int count, const TransformInfo& objectInfo)
+        : records(sortedRecords), recordCount(count), info(objectInfo), lastAddRecord(-1),
+          firstFoldedRecord(-1)
+    {
+        std::fill(block.sh, block.sh + kSHFloatCount, 0.0f);
+        block.mainLight = nullptr;
+        block.addLightCount = 0;
+        block.vertexLightCount = 0;
+        block.lastAddLightBlend = 1.0f;
+        block.lastVertexLightBlend = 1.0f;
+    }
+
+    void FoldIntoHarmonics(int record, float weight)
+    {
+        AddLightToSH(*records[record].light, block.sh, info, weight);
+    }
+
+    // Folds a point or spot light that has no vertex place, and remembers the best of them: the
+    // lowest index, as the records are sorted.
+    void FoldVertexLight(int record)
+    {
+        if (firstFoldedRecord < 0 || record < firstFoldedRecord)
+            firstFoldedRecord = record;
+        FoldIntoHarmonics(record, 1.0f);
+    }
+
+    // Called from high to low importance, so the places go to the most important lights.
+    void AddVertexLight(int record)
+    {
+        if (block.vertexLightCount < kMaxForwardVertexLights)
+            vertexRecords[block.vertexLightCount++] = record;
+        else
+            FoldVertexLight(record);
+    }
+
+    // Puts a light in front of the vertex lights. With a full list the last one, the least
+    // important, gives up its place and goes into the harmonics.
+    void InsertFirstVertexLight(int record)
+    {
+        if (block.vertexLightCount == kMaxForwardVertexLights)
+            FoldVertexLight(vertexRecords[--block.vertexLightCount]);
+        std::memmove(vertexRecords + 1, vertexRecords, sizeof(int) * size_t(block.vertexLightCount));
+        vertexRecords[0] = record;
+        ++block.vertexLightCount;
+    }
+
     // Built outside the buffer, because appending pointers can move the buffer; it is copied in at
     // the end.
     ForwardLightsBlock block;
-    // One slot more than the limit, since a fading pixel light is inserted at the front before the
-    // count is cut back.
-    Light* vertexLights[kMaxForwardVertexLights + 1];
-    int lastAddRecord; // record index of the light that filled the pixel-light budget; -1 none
+    const LightForObject* records; // sorted from high to low importance
+    int recordCount;
+    const TransformInfo& info;
+    int vertexRecords[kMaxForwardVertexLights]; // block.vertexLightCount of them are set
+    int lastAddRecord;     // record index of the light that filled the pixel-light budget; -1 none
+    int firstFoldedRecord; // the best point or spot light left without a vertex place; -1 none
 };
 
-// Fade of the light that filled the pixel budget and of the last vertex light.
-void AdjustLastLightFades(ForwardSelection& s, const LightForObject* records, int count, bool lightmapped,
-                          const TransformInfo& info)
+// Fade of the light that filled the pixel budget.
+void FadeLastPixelLight(ForwardSelection& s, bool lightmapped)
 {
     ForwardLightsBlock& block = s.block;
-    const int addCount = block.addLightCount;
-    const int vertexCount = block.vertexLightCount;
-    bool dropped = false;
-    block.lastAddLightBlend = 1.0f;
     // A record index of -1 makes ComputeLightFade return false, so nothing fades when no automatic
     // light filled the budget. On lightmapped objects the blend is still stored, but the light is
     // not added elsewhere to make up for it.
-    if (ComputeLightFade(s.lastAddRecord, count, records, block.lastAddLightBlend) && !lightmapped)
-    {
-        Light* light = records[s.lastAddRecord].light;
-        if (light->GetType() == kLightDirectional)
-        {
-            AddLightToSH(*light, block.sh, info, 1.0f - block.lastAddLightBlend);
-        }
-        else
-        {
-            // Fading out per pixel, the light fades in per vertex: it is listed in both places.
-            std::memmove(s.vertexLights + 1, s.vertexLights, sizeof(Light*) * size_t(vertexCount));
-            s.vertexLights[0] = light;
-            block.vertexLightCount = vertexCount + 1;
-            // With a full list the last vertex light, the least important one, gives way to the
-            // fading light.
-            if (block.vertexLightCount > kMaxForwardVertexLights)
-            {
-                block.vertexLightCount = kMaxForwardVertexLights;
-                dropped = true;
-            }
-        }
-    }
-    if (block.vertexLightCount > 0)
-    {
-        // ComputeLightFade leaves its output alone when it returns false, so full strength must be
-        // set first.
-        block.lastVertexLightBlend = 1.0f;
-        ComputeLightFade(addCount + vertexCount - 1 - (dropped ? 1 : 0), count, records,
-                         block.lastVertexLightBlend);
-    }
+    if (!ComputeLightFade(s.lastAddRecord, s.recordCount, s.records, block.lastAddLightBlend) || lightmapped)
+        return;
+    // Fading out per pixel, a point or spot light fades in per vertex: it is listed in both places.
+    if (s.records[s.lastAddRecord].light->GetType() == kLightDirectional)
+        s.FoldIntoHarmonics(s.lastAddRecord, 1.0f - block.lastAddLightBlend);
+    else
+        s.InsertFirstVertexLight(s.lastAddRecord);
+}
+
+// Fade of the last vertex light against the best light that would take its place. The neighbours come
+// from the vertex lights and not from the ranking, where directional lights, which never compete for a
+// vertex place, may stand in between.
+void FadeLastVertexLight(ForwardSelection& s)
+{
+    ForwardLightsBlock& block = s.block;
+    // Without a light waiting for the place the last one stays at full strength.
+    if (s.firstFoldedRecord < 0)
+        return;
+    // Lights are only folded when the list is full, so there is a vertex light above the last one.
+    const int above = s.vertexRecords[block.vertexLightCount - 2];
+    const int last = s.vertexRecords[block.vertexLightCount - 1];
+    if (!FadeBetween(s.records[above].importance, s.records[last].importance,
+                     s.records[s.firstFoldedRecord].importance, block.lastVertexLightBlend))
+        return;
+    // The waiting light is in the harmonics at full strength. With the rest of the last light there
+    // too, both are wholly in the harmonics when they swap ranks.
+    s.FoldIntoHarmonics(last, 1.0f - block.lastVertexLightBlend);
 }
 } // namespace
 
@@ -171,15 +228,8 @@
     // Both neighbours are needed, so the first and the last record have no fade.
     if (index < 1 || index > count - 2)
         return false;
-    const float a = records[index - 1].importance;
-    const float b = records[index].importance;
-    const float c = records[index + 1].importance;
-    if (!(a - c < kMaxFadeImportanceSpan))
-        return false;
-    // The small addend avoids a division by zero when the three importances are equal; the blend
-    // is then 0.
-    outBlend = std::min(std::max((b - c) / (a - c + 0.001f), 0.0f), 1.0f);
-    return true;
+    return FadeBetween(records[index - 1].importance, records[index].importance,
+                       records[index + 1].importance, outBlend);
 }
 
 int LightManager::FindLightsForObject(const TransformInfo& info, UInt32 layerMask, bool excludeAuto,
@@ -229,15 +279,8 @@
     // it directly.
     GrowBlocks(blocks, sizeof(ForwardLightsBlock));
 
-    ForwardSelection s;
+    ForwardSelection s(sorted, count, info);
     ForwardLightsBlock& block = s.block;
-    std::fill(block.sh, block.sh + kSHFloatCount, 0.0f);
-    block.mainLight = nullptr;
-    block.addLightCount = 0;
-    block.vertexLightCount = 0;
-    block.lastAddLightBlend = 1.0f;
-    block.lastVertexLightBlend = 1.0f;
-    s.lastAddRecord = -1;
 
     // Here the highest ranked lights are listed as they are, with no main light, no ambient and no
     // fades.
@@ -302,14 +345,17 @@
         if (query.lightmapped)
             continue;
         // Directional lights, and whatever no longer fits among the vertex lights, are folded into
-        // the harmonics at full strength.
-        if (light->GetType() == kLightDirectional || block.vertexLightCount == kMaxForwardVertexLights)
-            AddLightToSH(*light, block.sh, info, 1.0f);
+        // the harmonics at full strength. Only the latter count as rivals of the last vertex light.
+        if (light->GetType() == kLightDirectional)
+            s.FoldIntoHarmonics(i, 1.0f);
         else
-            s.vertexLights[block.vertexLightCount++] = light;
-    }
-
-    AdjustLastLightFades(s, sorted, count, query.lightmapped, info);
+            s.AddVertexLight(i);
+    }
+
+    // In this order, because the fading pixel light can push out a vertex light, which changes both
+    // the last vertex light and its rival.
+    FadeLastPixelLight(s, query.lightmapped);
+    FadeLastVertexLight(s);
     if (query.lightProbes != nullptr)
     {
         float probe[kSHFloatCount], weights[4], hullParameter = 0.0f;
@@ -321,10 +367,10 @@
         for (int i = 0; i < kSHFloatCount; ++i)
             block.sh[i] += probe[i];
     }
-    // The vertex lights wait until here because the fades may still insert or drop one, and they
-    // must follow the additive pointers.
+    // The vertex lights wait until here because the fades may still insert one or move one to the
+    // harmonics, and they must follow the additive pointers.
     for (int i = 0; i < block.vertexLightCount; ++i)
-        AppendLightPointer(blocks, s.vertexLights[i]);
+        AppendLightPointer(blocks, sorted[s.vertexRecords[i]].light);
     std::memcpy(blocks.data() + blockOffset, &block, sizeof(block));
     records.resize_uninitialized(recordsOnEntry);
 }
